The benchmark program prints a before/after ratio for each figure but exits with 0 however poor the ratios are, so a script cannot notice that the read indexes have stopped paying off. Accept `--min_ratio=N` with N above 0: mark table rows whose ratio is below N and exit with 1 if there are any. Without the option, the output and exit status stay as they are.

At present `main` hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. After the runs, the final loop prints `before`, `after` and their quotient for each figure, and the program returns 0. The ratio exists only inside the `printf` call, so nothing acts on it. If a figure takes 12 ms before and 8 ms after, the row shows 1.5x and the status is 0. If it takes 8 ms before and 12 ms after, the row shows 0.7x and the status is still 0.

I want the threshold to be a command-line option, because a useful value probably depends on the machine and on which figures are selected, so a constant would suit few runs. The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise refuse it. A small loop that compacts `argv` accepts the option in any position. An argument with a bad value, such as `--min_ratio=abc`, `--min_ratio=2x` or `--min_ratio=0`, is left in place, so the existing check reports it and the program returns 1 before any benchmark runs. Requiring a value above 0 also rejects an empty value and a NaN.

In the table I compute the ratio once and compare the unrounded value with the threshold. With `--min_ratio=2`, the 12 ms and 8 ms figure still shows 1.5x, but its row gains a marker and the exit status becomes 1. The marker matters near the limit: 1.96 prints as 2.0x and yet is below 2, which would be puzzling without it. When `after` is 0 the ratio is 0.0, as it is now, and therefore counts as below any threshold. The default threshold is 0, and a ratio of two times is never negative, so a run without the option marks nothing and returns 0.

Figures without both times are still skipped by the `continue`, and the threshold does not judge them. That is needed for filtered runs, where a missing figure is normal. A check should pin down three runs: one without the option, one with a threshold that a figure misses, and one with a malformed value.

@@ -494,6 +494,20 @@
 int main(int argc, char** argv) {
   vq::support::log::set_filter({});  // the migration lines would drown the table
   benchmark::Initialize(&argc, argv);
+  // "--min_ratio=N" (N above 0): exit with 1 when a figure in the table has a lower ratio. With
+  // any other value the argument stays in argv and is reported as unrecognized below.
+  constexpr std::string_view kMinRatio = "--min_ratio=";
+  double min_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMinRatio)) {
+      char* end = nullptr;
+      min_ratio = strtod(argv[i] + kMinRatio.size(), &end);
+      if (min_ratio > 0 && *end == '\0') continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every "before" first, then every "after": the read indexes are dropped and created once.
   const auto all = figures();
@@ -510,13 +524,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-80s %12s %12s %9s\n", "figure (real time per call, ms)", "before", "after",
               "ratio");
+  bool any_below = false;
   for (const auto& f : all) {
     const auto times = reporter.pair(f.name + " [before]", f.name + " [after]");
     if (!times) continue;
     const auto [before, after] = *times;
-    std::printf("%-80s %12.3f %12.3f %8.1fx\n", f.name.c_str(), before, after,
-                after > 0 ? before / after : 0.0);
+    const double ratio = after > 0 ? before / after : 0.0;
+    const bool below = ratio < min_ratio;
+    any_below = any_below || below;
+    std::printf("%-80s %12.3f %12.3f %8.1fx%s\n", f.name.c_str(), before, after, ratio,
+                below ? "  below --min_ratio" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return any_below ? 1 : 0;
+}
